When a list operation fails because the updater never ran, the host still loses the list it already had. The old file at the list path is deleted before the updater is started, so a refused request or a failed start returns QM_LIST_NOT_SUPPORTED and leaves nothing there. Please have the old list back at its path, unchanged, whenever the updater did not run. Once the updater has run, the old list must be gone as today, and result codes stay the same. A read-only list must still be left to deletion, and a list that cannot be set aside is still deleted beforehand.

ClearListPath empties the list path before the run, so that a list found there afterwards can only come from this run. It does that with DeleteFileW, which is final. RunListOperation then calls RunVestabel, and when that returns false it returns QM_LIST_NOT_SUPPORTED. By then the host's previous list is gone, although no updater has had a chance to write a new one.

This is easy to reach. RunVestabel returns false when the updater was not started, and also when the request path is empty, which is what the request writers return when XML cannot carry one of the host's strings. A path that is too long also returns QM_LIST_NOT_SUPPORTED, but before ClearListPath is called, so that failure leaves the old file alone. The same code therefore sometimes costs the host its list and sometimes does not, and the host cannot tell which happened.

The purpose of clearing is only that the path is empty while the updater runs. Renaming the old file within its folder achieves that and can be undone. Writing the request before clearing would be a smaller change, but it would rescue the list only when the request is refused, not when the updater fails to start. Reading the old file into memory and writing it back would lose its timestamps and attributes, and the write itself could fail. A rename keeps the file as it is and needs no extra disk space.

I put the renamed file under a small owner class, CQMOldList, whose destructor moves the file back. The exports turn an exception such as exhausted memory into the not-supported result, so an explicit call on the failure branch alone would miss that way out. RunListOperation calls Discard as soon as RunVestabel has returned true, which deletes the renamed file before the result document is read. A run that leaves no readable result therefore still ends without the old list, as it does now.

Take C:/data/list.xml holding an earlier list, and an application name containing U+0001. Today the file is deleted, the request is refused, the call returns 16 and C:/data has no list.xml. With the change, and with process 4120 and thread 7716, the file becomes list.xml.4120-7716.old, the call still returns 16, and list.xml is back with its earlier content. If the name is valid and the updater runs and reports 0, the call returns 0 in both cases, the .old file is deleted, and whatever is at list.xml was written by this run.

The read-only case needs care. DeleteFileW normally refuses a read-only file, which gives QM_LIST_PATH_UNUSABLE, but MoveFileW would rename it without complaint. That would change a result hosts may rely on, and the later deletion could leave the renamed file behind. SetAside therefore declines a read-only file and leaves it to DeleteFileW. It also returns false when the rename fails, for example because the longer name exceeds the path limit or is already taken. In those cases the old list is deleted as it is today, so no call fails that would have succeeded before.

MoveFileW does not replace an existing file, so moving the list back cannot overwrite something that has appeared at the path in the meantime. If it fails, the renamed file is kept and a reason record gives its path. Building that text can throw, so the destructor catches the exception. One cost remains: if the host process is killed during the run, the old list stays in the folder under its .old name. I accept that, because the data survives where it would otherwise be lost.

Tests should pin down that the old content is at the path after a refused request and after a failed start, with 16 returned both times. They should also check that the path is empty while a stand-in updater runs, and that no .old file remains after a run or after a successful restore. A read-only old list should still give 15 and stay in place on systems where DeleteFileW refuses it.

@@ -16,14 +16,65 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <string>
 
 // The list operations run the updater on the calling thread and hand back the code of
 // its result document. The list itself is written by the updater for the host.
 
 namespace
 {
-// Nothing may be left at the list path, so that a list found there afterwards is this run's.
-bool ClearListPath(const std::wstring& listPath, const wchar_t* logName)
+// The list of an earlier call, renamed within its folder while the updater is started. It goes
+// back to its path when the call ends, also by an exception, unless it was discarded.
+class CQMOldList
+{
+public:
+    explicit CQMOldList(const wchar_t* logName) noexcept : m_pLogName(logName) {}
+    ~CQMOldList()
+    {
+        if (!m_bAside || ::MoveFileW(m_strAsidePath.c_str(), m_strListPath.c_str()))
+            return;
+        DWORD error = ::GetLastError();
+        try
+        {
+            WriteReasonRecord(m_pLogName, L"the old list cannot be put back, it is kept as: " + m_strAsidePath, error);
+        }
+        catch (...)
+        {
+        }
+    }
+    CQMOldList(const CQMOldList&) = delete;
+    CQMOldList& operator=(const CQMOldList&) = delete;
+
+    // False, with the list still in place, when it is read-only (a rename would pass over the
+    // protection that a deletion respects) or cannot be renamed.
+    bool SetAside(const std::wstring& platformPath)
+    {
+        if ((::GetFileAttributesW(platformPath.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
+            return false;
+        m_strListPath = platformPath;
+        m_strAsidePath = platformPath + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(::GetCurrentThreadId()) + L".old";
+        m_bAside = ::MoveFileW(m_strListPath.c_str(), m_strAsidePath.c_str()) != FALSE;
+        return m_bAside;
+    }
+
+    void Discard() noexcept
+    {
+        if (m_bAside)
+            ::DeleteFileW(m_strAsidePath.c_str());
+        m_bAside = false;
+    }
+
+private:
+    const wchar_t* m_pLogName;
+    std::wstring m_strListPath;
+    std::wstring m_strAsidePath;
+    bool m_bAside = false;
+};
+
+// Nothing may be left at the list path, so that a list found there after the updater's run is
+// this run's. An old list is handed to oldList, or deleted when it cannot be set aside.
+bool ClearListPath(const std::wstring& listPath, const wchar_t* logName, CQMOldList& oldList)
 {
     std::wstring platform = ToPlatformPath(listPath);
     if (!::PathFileExistsW(platform.c_str()))
@@ -33,7 +84,7 @@
         WriteReasonRecord(logName, L"the list path is a folder: " + listPath);
         return false;
     }
-    if (::DeleteFileW(platform.c_str()))
+    if (oldList.SetAside(platform) || ::DeleteFileW(platform.c_str()))
         return true;
     WriteReasonRecord(logName, L"the old list cannot be deleted: " + listPath, ::GetLastError());
     return false;
@@ -54,7 +105,8 @@
         LogRequestPathTooLong(logName);
         return QM_LIST_NOT_SUPPORTED;
     }
-    if (!ClearListPath(hostListPath, logName))
+    CQMOldList oldList(logName);
+    if (!ClearListPath(hostListPath, logName, oldList))
         return QM_LIST_PATH_UNUSABLE;
 
     // One apartment for the request's save and the result's load: tearing it down between
@@ -65,6 +117,8 @@
     if (!RunVestabel(logName, {requestPath, switchName}, &exitCode))
         return QM_LIST_NOT_SUPPORTED;
 
+    // The updater has run: from here on only its own list counts.
+    oldList.Discard();
     WriteServiceLog(kServiceLogSource, L"CATCH_XML", logName);
     std::wstring processInfo;
     int code = QM_LIST_NO_RESULT;
